The boulder row treats each callback in CompBoulderRowActions as optional, so it repeats the same "test it, then call it" line, naming the member twice, for the drag, step, edit and remove callbacks. A slip between the two names would compile and fail only at run time. The edit and delete buttons are also built by two near-identical blocks that differ only in glyph, colour, callback and object name. Please state the rule for empty callbacks once and the construction of the two buttons once. What the row does for its list and its users must not change.

The row and its drag handle report to the list through std::function members, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so a guard is needed at every call. Today that guard is written by hand in seven places: dragStart, dragMove and dragEnd in the handle, edit in the row's own tap, edit again in the edit button, remove in the delete button, and step in the key handler.

Each of those lines has the form `if (actions_.edit) actions_.edit();`, with the member named twice. Nothing ties the two names together. If somebody copies the dragMove line for another callback and changes only one name, the code still compiles, because dragStart, dragMove and dragEnd share one signature. The result is a call that is skipped when it should run, or an empty function that throws. The rule that an empty callback is simply skipped also has no single home in the code.

The two buttons have the same trouble on a larger scale. Each block creates an IconView of m::iconSize, wraps it in a HitArea of m::buttonSize with an empty label and a guarded callback, and sets an object name. Only four things differ: the glyph, the colour function, the callback and the object name. A reader has to compare the blocks piece by piece to learn that, and a change to the size or the wrapping has to be made twice.

I put two small functions in an unnamed namespace at the top of the file. callIfSet takes a callback and its arguments, and calls the callback only when it is set. makeRowButton takes the four things that differ and returns the finished HitArea. A call then reads `callIfSet(actions_.edit)`, which names the member once, so the mismatch can no longer be written.

One alternative is to replace empty callbacks with functions that do nothing when the row is constructed, and then call them without a test. That would cover the row, but the handle receives a pointer to a const CompBoulderRowActions and can be constructed by other code with a struct that was never filled. The handle would still need its own guards, or it would start to throw. Testing at the moment of the call keeps both classes safe with whatever struct they are given.

callIfSet is a template on the callback type and forwards its arguments, because the callbacks take a QPoint, a bool or nothing. I could instead spell the parameter as std::function with its signature, but then the argument types would be deduced from two places, which is harder to read and gains nothing here. The file uses std::function and std::forward by name after this, so I include functional and utility directly instead of relying on other headers for them.

makeRowButton receives the address of the callback, not a copy. The present button lambdas capture this and look the member up at the time of the press, and a pointer to the member in actions_ keeps that late lookup. It also matches the handle, which already works on a pointer to the actions. The condition is that the callback outlives the button. In practice it is there for every press, since actions_ is a member of the row and the buttons sit in the row's own layout, and I write the condition in the comment above the function.

One detail of evaluation shifts. In the guarded lines, `event->globalPosition().toPoint()` is computed only when the callback is set, whereas an argument to callIfSet is computed first in any case. Rounding a position to a QPoint has no side effects, so nobody can observe this. The order around the calls stays: the cursor is set before dragStart runs, and dragEnd remains the last statement of the release handler, which matters because the list may reorder its rows during that call.

As an example, take a left press at the global position (120.4, 300.6). With dragStart set, the present line calls it with QPoint(120, 301), and callIfSet passes the same point. With dragStart empty, both skip the call and go on to event->accept(). For Ctrl+Up with step set, the comparison with Qt::Key_Up yields true and step receives true under both forms; for Ctrl+Down it receives false.

Tests should pin down the behaviour and not the helpers. A row built with an empty CompBoulderRowActions should survive a tap, a press of either button, a drag of the handle and Ctrl+Up without throwing. A row with all callbacks set should report edit from both the tap and the button named compBoulderEdit, and remove only from compBoulderDelete. That last check matters most, because the two buttons now differ only by the arguments passed to makeRowButton. The object names are unchanged, so existing lookups by name should still find the buttons.

@@ -28,7 +28,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vrex {
+
+namespace {
+
+// Runs a callback of CompBoulderRowActions with the given arguments. Any of them may be empty, and
+// an empty one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args&&... args)
+{
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// One of the icon buttons at the right edge of the row. It keeps the callback's address and looks
+// the callback up at each press, so the callback has to outlive the button. The label stays empty
+// here, because the texts follow the language (showTexts).
+HitArea* makeRowButton(Glyph glyph, IconView::ColourOf colour, const std::function<void()>* callback,
+                       const QString& objectName)
+{
+    namespace m = compBoulderRowMetrics;
+    auto* icon = new IconView(glyphIcon(glyph), m::iconSize, std::move(colour));
+    auto* button = new HitArea(icon, [callback] { callIfSet(*callback); }, QString(), m::buttonSize);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
 
 CompBoulderDragHandle::CompBoulderDragHandle(const CompBoulderRowActions* actions, QWidget* parent)
     : QWidget(parent), actions_(actions)
@@ -57,14 +85,14 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
     setCursor(Qt::ClosedHandCursor);
-    if (actions_->dragStart) actions_->dragStart(event->globalPosition().toPoint());
+    callIfSet(actions_->dragStart, event->globalPosition().toPoint());
     event->accept();
 }
 
 void CompBoulderDragHandle::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) return QWidget::mouseMoveEvent(event);
-    if (actions_->dragMove) actions_->dragMove(event->globalPosition().toPoint());
+    callIfSet(actions_->dragMove, event->globalPosition().toPoint());
     event->accept();
 }
 
@@ -77,7 +105,7 @@
     setCursor(Qt::OpenHandCursor);
     event->accept();
     // Last: the list may show the new order, and this row with it, at once.
-    if (actions_->dragEnd) actions_->dragEnd(event->globalPosition().toPoint());
+    callIfSet(actions_->dragEnd, event->globalPosition().toPoint());
 }
 
 CompBoulderRow::CompBoulderRow(CompBoulderRowActions actions, QWidget* parent)
@@ -86,9 +114,7 @@
     namespace m = compBoulderRowMetrics;
     setObjectName(QStringLiteral("compBoulderRow"));
     // The callback is looked up in actions_ at the time of the tap, and an empty one is skipped.
-    setOnTap([this] {
-        if (actions_.edit) actions_.edit();
-    });
+    setOnTap([this] { callIfSet(actions_.edit); });
     setFocusPolicy(Qt::StrongFocus);
     setRingRadius(VrexCardOptions{}.radius);
 
@@ -106,20 +132,11 @@
     // edge.
     row->addWidget(face_, 1, Qt::AlignVCenter);
 
-    auto* editIcon = new IconView(glyphIcon(Glyph::edit), m::iconSize, [](const AppTheme& t) {
-        return t.colors.textSecondary;
-    });
-    edit_ = new HitArea(editIcon, [this] {
-        if (actions_.edit) actions_.edit();
-    }, QString(), m::buttonSize);
-    edit_->setObjectName(QStringLiteral("compBoulderEdit"));
+    edit_ = makeRowButton(Glyph::edit, [](const AppTheme& t) { return t.colors.textSecondary; },
+                          &actions_.edit, QStringLiteral("compBoulderEdit"));
     row->addWidget(edit_, 0, Qt::AlignVCenter);
-    auto* binIcon = new IconView(glyphIcon(Glyph::deleteOutline), m::iconSize,
-                                 [](const AppTheme&) { return brand::errorRed; });
-    delete_ = new HitArea(binIcon, [this] {
-        if (actions_.remove) actions_.remove();
-    }, QString(), m::buttonSize);
-    delete_->setObjectName(QStringLiteral("compBoulderDelete"));
+    delete_ = makeRowButton(Glyph::deleteOutline, [](const AppTheme&) { return brand::errorRed; },
+                            &actions_.remove, QStringLiteral("compBoulderDelete"));
     row->addWidget(delete_, 0, Qt::AlignVCenter);
 
     // The margin holds the card's shadow.
@@ -177,7 +194,7 @@
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (ctrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        if (actions_.step) actions_.step(event->key() == Qt::Key_Up);
+        callIfSet(actions_.step, event->key() == Qt::Key_Up);
         // Accepted even when there is no step callback or the row is at the edge, so the key does
         // not travel on to a parent that would scroll.
         event->accept();
